The version check falls back to a backup server, but its tests barely look at that path. They count the backup's requests and check the status, the recorded server and whether a version arrived. They do not check what the backup is sent, which values are taken from its reply, or what happens when it refuses the client. Also untested are a configured server that hangs up without answering, settings that change after the job is made, and two servers that both stay slow. Please cover these cases, so that a fault in the fallback shows up in a test.

The loop in BackupServerWhenTheConfiguredOneIsDown compares the status, the current port and host, HasLatestVersion, and the running totals configuredSeen and backupSeen. That shows that a fallback happens, but little about its content. A job that sent the backup a wrong check count, or that took the version from its reply but dropped the image server, would satisfy each of those comparisons.

ReplyFields does check every getter, but its jobs talk to own, which is the configured server there. It also has a small gap of its own. It resets m_CurServerHost to "unchanged" before each run and compares only the host afterwards, so the port that a run records is not examined. Since the loopback servers share the host 127.0.0.1, the port is the value that tells one of them from another.

I want the backup's reply checked as strictly as the configured server's. One way is to run the whole ReplyFields table a second time against a backup. That repeats a lot of parsing detail, and each repeat first needs a failed connection. The header declares a single TakeReply, so both replies probably go through the same parser. A short table of its own is enough: a bare acceptance, a reply with all the fields, a version without a patch, a version that cannot be stored, and a refusal.

To keep the two tables equally strict, the getter comparisons move into a fixture member, ExpectFields, which takes the expected image, redirect, version flag, version and patch. ReplyFields calls it with the values it compares today, so it loses no check. The job can be passed by const reference, because all of these getters are const.

The current-server check gets the same treatment. SeedCurrentServer writes the marker host and the marker port, and ExpectCurrentServer compares both. I name the marker port kUnchangedPort, with the value 1 that SetUp already uses. ReplyFields then expects own.Port() after an accepted reply and the markers after a refusal, which is stricter than the host comparison alone.

For the request itself, ExpectAskedOnce requires exactly one recorded request and compares its line with "GET /srv/c?i=C7&t=0&v=2.08&s=0 HTTP/1.0". The size is an ASSERT, so an empty list is never indexed. ReplyFields keeps its own comparison, because its jobs are made with a check count of 4. The jobs that use the helper have a count of 0, and the t field follows that count.

Take a backup that answers "Velsor_id: 0", "Visrv: img.test@8080", "Vrsrv: go.test@81" and "Vvid: 2.09@1002". With the loop's present checks, status 1, the backup's port, a version flag of 1 and one more request are all that is asked for. With the new table, the image URL must be http://img.test:8080/srv/i?, the redirect URL http://go.test:81/srv/r?, the version 2.09 and the patch 1002.

Now let the first line of that reply be "Velsor_id: 1". The new case expects status 0, empty URLs, no version flag, the version 2.08, the stored patch 1001, and both markers still in the settings. This matters because a job could treat the backup's answer as good merely for having arrived, and then record a server that refused the client.

The condition for using the backup needs a sharper test as well. A configured server that reads the request and closes the connection has given no answer, so the backup must be asked. A configured server that refuses has answered, so a live backup must receive nothing. I put these two side by side with the same backup reply, which carries a version. HasLatestVersion then also tells whether the backup's reply was used.

In the hang-up case I do not fix the configured server's request count at one. An HTTP client may repeat a request whose connection was dropped, and that would not be a fault of the job. The test asks for at least one request there, while the backup's count stays exact, at one or zero.

The job's header says that it takes the servers and the program version on the owner's thread, so that its own thread reads none of the settings. One scenario can pin this down. I make a job with a refused configured port and a live backup, then point both ports in the settings at a third server and change m_ProgramVersion to "9.99". The job must still ask the original backup with v=2.08, and the third server must see no request.

ConfiguredServerHasHalfOfTheCheck covers a slow configured server with a prompt backup. The remaining case is that both hold their answers. With a total limit of 1000 ms and an idle limit of 5000 ms, the completion should come with -1 close to 1000 ms and clearly before 5000 ms. The lower bound allows the same 50 ms for the coarse tick count as the existing test. The upper bound shows that the idle limit is not what ended the wait.

I deliberately leave IsOverdue out of that test. Both the job's own "no reply" and the Overdue completion have the value -1, and the backup's request and the owner's timer run out at about the same moment. Either may be first, and both are correct. I also check the markers before I set the gate, because until then neither server has sent an answer that could be recorded. After the gate opens, the object count must return to its baseline, so no thread is left over for a later test.

The new tests rest on the documented behaviour of the job and on expectations that the present tests already hold, so they should pass with the program as it stands. That still has to be confirmed by a run. The only cost I expect is some time: about a second for the test with two slow servers, plus a failed connection in each case that starts from a refused port.

@@ -1,6 +1,7 @@
-// The check job: the backup server when the configured one is down, the
-// reply fields it keeps, its completion message, and an owner that closes
-// while the server is still slow to answer.
+// The check job: the reply fields it keeps, from the configured server and
+// from the backup one that is asked when the first gives no answer, the time
+// each of them has, its completion message, and an owner that closes while
+// the server is still slow to answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,12 @@
 // Upper bound in milliseconds for every wait in these tests: a completion message, a request
 // reaching a server, or the object count returning to its baseline.
 const DWORD kPatienceMs = 10000;
+
+// The marker port that stands in the settings as the current server's until a run records one.
+const int kUnchangedPort = 1;
+
+// The request line of a job made with kClient and a check count of 0.
+const char kFirstCheckLine[] = "GET /srv/c?i=C7&t=0&v=2.08&s=0 HTTP/1.0";
 
 // Maps a null pointer to "<null>" so a getter that returns NULL fails the comparison visibly
 // instead of crashing, and an empty expected string ("") stays distinct from a null result.
@@ -41,8 +48,44 @@
         settings->m_nServerPort = server.Port();
         settings->m_BackupServerHost = "127.0.0.1";
         settings->m_nBackupServerPort = LoopbackServer::RefusedPort();
+        SeedCurrentServer();
+    }
+
+    // Puts the markers in place of the current server. Tests with several runs call it before
+    // each of them.
+    void SeedCurrentServer()
+    {
         settings->m_CurServerHost = "unchanged";
-        settings->m_nCurServerPort = 1;
+        settings->m_nCurServerPort = kUnchangedPort;
+    }
+
+    // Expects the loopback server on this port to be recorded as current, or, with
+    // kUnchangedPort, both markers to be still in place.
+    void ExpectCurrentServer(int port)
+    {
+        EXPECT_EQ(port == kUnchangedPort ? "unchanged" : "127.0.0.1", Str(settings->m_CurServerHost.Text()));
+        EXPECT_EQ(port, settings->m_nCurServerPort);
+    }
+
+    // Compares what the job kept of a reply. An empty image or redirect means that the reply
+    // named none, so its flag must be 0 as well.
+    static void ExpectFields(const CUpdateCheckThread& job, const char* image, const char* redirect, int hasVersion,
+                             const char* version, const char* patch)
+    {
+        EXPECT_EQ(image[0] ? 1 : 0, job.HasImageServer());
+        EXPECT_EQ(image, Str(job.GetImageURL()));
+        EXPECT_EQ(redirect[0] ? 1 : 0, job.HasRedirectServer());
+        EXPECT_EQ(redirect, Str(job.GetRedirectURL()));
+        EXPECT_EQ(hasVersion, job.HasLatestVersion());
+        EXPECT_EQ(version, Str(job.GetLatestVersion()));
+        EXPECT_EQ(patch, Str(job.GetLatestPatch()));
+    }
+
+    // Expects exactly one request at the server, from a job with a check count of 0.
+    static void ExpectAskedOnce(const LoopbackServer& asked)
+    {
+        ASSERT_EQ(1u, asked.Requests().size());
+        EXPECT_EQ(kFirstCheckLine, asked.Requests()[0].requestLine);
     }
 
     // The configured server. Tests that need their own reply start a local LoopbackServer and
@@ -93,8 +136,8 @@
         LoopbackServer own;
         own.Script(ScriptedReply::Body(c.reply));
         settings->m_nServerPort = own.Port();
-        // Resets the marker so the host check below reflects only this run.
-        settings->m_CurServerHost = "unchanged";
+        // Resets the markers so the current-server check below reflects only this run.
+        SeedCurrentServer();
 
         // Runs the check directly on the test thread with no parent window. The 4 reappears as t=4
         // in the request line checked below.
@@ -102,16 +145,10 @@
         // Status 1 means the reply was accepted, 0 means a non-zero Velsor_id refused the client,
         // and -1 (in the other tests) means no server answered.
         EXPECT_EQ(c.status, job.Run());
-        EXPECT_EQ(c.image[0] ? 1 : 0, job.HasImageServer());
-        EXPECT_EQ(c.image, Str(job.GetImageURL()));
-        EXPECT_EQ(c.redirect[0] ? 1 : 0, job.HasRedirectServer());
-        EXPECT_EQ(c.redirect, Str(job.GetRedirectURL()));
-        EXPECT_EQ(c.hasVersion, job.HasLatestVersion());
-        EXPECT_EQ(c.version, Str(job.GetLatestVersion()));
-        EXPECT_EQ(c.patch, Str(job.GetLatestPatch()));
-        // Only an accepted reply records the answering host as current; a refused client leaves
-        // the marker in place.
-        EXPECT_EQ(c.status == 1 ? "127.0.0.1" : "unchanged", Str(settings->m_CurServerHost.Text()));
+        ExpectFields(job, c.image, c.redirect, c.hasVersion, c.version, c.patch);
+        // Only an accepted reply records the answering server as current; a refused client leaves
+        // the markers in place.
+        ExpectCurrentServer(c.status == 1 ? own.Port() : kUnchangedPort);
         // Exactly one request per run: a refusal from the configured server does not send the job
         // on to the backup.
         ASSERT_EQ(1u, own.Requests().size());
@@ -196,13 +233,11 @@
         SCOPED_TRACE(c.name);
         settings->m_nServerPort = c.port;
         settings->m_nBackupServerPort = c.backupPort;
-        settings->m_CurServerHost = "unchanged";
-        settings->m_nCurServerPort = 1;
+        SeedCurrentServer();
         CUpdateCheckThread job(NULL, kClient, 0, 255);
         EXPECT_EQ(c.status, job.Run());
-        // With both servers down the run fails, and port 1 stays as it was seeded.
-        EXPECT_EQ(c.currentPort, settings->m_nCurServerPort);
-        EXPECT_EQ(c.status == 1 ? "127.0.0.1" : "unchanged", Str(settings->m_CurServerHost.Text()));
+        // With both servers down the run fails, and the markers stay as they were seeded.
+        ExpectCurrentServer(c.currentPort);
         EXPECT_EQ(c.status == 1 ? 1 : 0, job.HasLatestVersion());
         configuredSeen += c.configuredRequests;
         backupSeen += c.backupRequests;
@@ -211,6 +246,108 @@
     }
     // The configured server's values stay what the settings were given.
     EXPECT_EQ(refused, settings->m_nServerPort);
+    // Whichever server is asked, the request is the same.
+    ExpectAskedOnce(server);
+    ExpectAskedOnce(backup);
+}
+
+// The backup server's answer counts as the configured one's does: the same
+// fields are taken from it, and its refusal is a refusal.
+TEST_F(UpdateCheckThreadTest, BackupServerReplyFields)
+{
+    SetProduct("LastPatch", "1001");
+    const struct {
+        const char* reply;
+        int status;
+        const char* image;  // "" when the reply names none
+        const char* redirect;
+        int hasVersion;
+        const char* version;
+        const char* patch;
+    } cases[] = {
+        { "Velsor_id: 0\n", 1, "", "", 0, "2.08", "1001" },
+        { "Velsor_id: 0\nVisrv: img.test@8080\nVrsrv: go.test@81\nVvid: 2.09@1002\n", 1,
+          "http://img.test:8080/srv/i?", "http://go.test:81/srv/r?", 1, "2.09", "1002" },
+        { "Velsor_id: 0\nVvid: 2.09\n", 1, "", "", 1, "2.09", "1001" },
+        // A version that cannot be stored is dropped alone.
+        { "Velsor_id: 0\nVisrv: img.test@8080\nVvid: 2.\t09@1002\n", 1, "http://img.test:8080/srv/i?", "", 0, "2.08",
+          "1001" },
+        // A refused client takes no field.
+        { "Velsor_id: 1\nVisrv: img.test@8080\nVrsrv: go.test@81\nVvid: 2.09@1002\n", 0, "", "", 0, "2.08", "1001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LoopbackServer backup;
+        backup.Script(ScriptedReply::Body(c.reply));
+        settings->m_nServerPort = LoopbackServer::RefusedPort();
+        settings->m_nBackupServerPort = backup.Port();
+        SeedCurrentServer();
+
+        CUpdateCheckThread job(NULL, kClient, 0, 255);
+        EXPECT_EQ(c.status, job.Run());
+        ExpectFields(job, c.image, c.redirect, c.hasVersion, c.version, c.patch);
+        ExpectCurrentServer(c.status == 1 ? backup.Port() : kUnchangedPort);
+        ExpectAskedOnce(backup);
+    }
+}
+
+// The backup server stands in for a configured one that gives no answer. A
+// connection closed without a byte is no answer; a refusal is one.
+TEST_F(UpdateCheckThreadTest, BackupServerOnlyWithoutAnAnswer)
+{
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        int status;
+        bool asksBackup;
+    } cases[] = {
+        { "configured server hangs up", ScriptedReply::Silence(), 1, true },
+        { "configured server refuses", ScriptedReply::Body("Velsor_id: 1\n"), 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer own;
+        own.Script(c.reply);
+        LoopbackServer backup;
+        // Only the backup names a version, so the version flag tells whose reply was taken.
+        backup.Script(ScriptedReply::Body("Velsor_id: 0\nVvid: 2.10@1003\n"));
+        settings->m_nServerPort = own.Port();
+        settings->m_nBackupServerPort = backup.Port();
+        SeedCurrentServer();
+
+        CUpdateCheckThread job(NULL, kClient, 0, 255);
+        EXPECT_EQ(c.status, job.Run());
+        EXPECT_EQ(c.asksBackup ? 1 : 0, job.HasLatestVersion());
+        ExpectCurrentServer(c.asksBackup ? backup.Port() : kUnchangedPort);
+        // An HTTP client may repeat a request whose connection was dropped, so only the backup's
+        // requests are counted exactly.
+        EXPECT_LE(1u, own.Requests().size());
+        EXPECT_EQ(c.asksBackup ? 1u : 0u, backup.Requests().size());
+    }
+}
+
+// The job takes both servers and the program version when it is made; what
+// the settings say afterwards is for the next job.
+TEST_F(UpdateCheckThreadTest, SettingsChangedAfterTheJobWasMade)
+{
+    LoopbackServer backup;
+    backup.Script(ScriptedReply::Body("Velsor_id: 0\n"));
+    // Asked only by a job that goes back to the settings, for either of its servers.
+    LoopbackServer later;
+    later.Script(ScriptedReply::Body("Velsor_id: 0\n"));
+    settings->m_nServerPort = LoopbackServer::RefusedPort();
+    settings->m_nBackupServerPort = backup.Port();
+
+    CUpdateCheckThread job(NULL, kClient, 0, 255);
+    settings->m_nServerPort = later.Port();
+    settings->m_nBackupServerPort = later.Port();
+    settings->m_ProgramVersion = "9.99";
+
+    EXPECT_EQ(1, job.Run());
+    // The request line still carries v=2.08.
+    ExpectAskedOnce(backup);
+    EXPECT_EQ(0u, later.Requests().size());
+    ExpectCurrentServer(backup.Port());
 }
 
 TEST_F(UpdateCheckThreadTest, CompletionReachesThePumpedWindow)
@@ -280,13 +417,51 @@
     EXPECT_FALSE(job->IsOverdue());
     EXPECT_GE(spent + kTickMs, kTotalMs / 2);
     EXPECT_LT(spent, kTotalMs);
-    EXPECT_EQ(1u, server.Requests().size());
-    EXPECT_EQ(1u, backup.Requests().size());
-    // The backup's port becomes current because it gave the accepted reply.
-    EXPECT_EQ(backup.Port(), settings->m_nCurServerPort);
+    ExpectAskedOnce(server);
+    ExpectAskedOnce(backup);
+    // The backup becomes current because it gave the accepted reply.
+    ExpectCurrentServer(backup.Port());
     WorkerJob::Dispose(job);
     // Releasing the held reply lets the server's side of the request finish. The count must then
     // return to its baseline before the test ends.
+    SetEvent(gate.Get());
+    EXPECT_TRUE(PumpUntil(kPatienceMs, [&] { return ServerObjectCount.Value() == baseline; }));
+}
+
+// The backup server has the rest of the check and no more: when it holds
+// its answer back as well, the owner hears of the failure at the limit.
+TEST_F(UpdateCheckThreadTest, BothServersSlowEndAtTheLimit)
+{
+    // The idle limit lies far above the total, so a completion before kIdleMs shows that the
+    // limit of the whole check ended it. kTickMs covers GetTickCount's coarse resolution.
+    const DWORD kIdleMs = 5000;
+    const DWORD kTotalMs = 1000;
+    const DWORD kTickMs = 50;
+    ShortRequestLimits limits(kIdleMs, kTotalMs);
+    // One manual-reset event holds back both servers.
+    KernelHandle gate(CreateEventA(NULL, TRUE, FALSE, NULL));
+    server.Script(ScriptedReply::Body("Velsor_id: 0\n").HeldBy(gate.Get()));
+    LoopbackServer backup;
+    backup.Script(ScriptedReply::Body("Velsor_id: 0\n").HeldBy(gate.Get()));
+    settings->m_nBackupServerPort = backup.Port();
+    const LONG baseline = ServerObjectCount.Value();
+    CommandWindow owner;
+    CUpdateCheckThread* job = new CUpdateCheckThread(owner.Window(), kClient, 0, 255);
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(1, job->Create());
+    MSG msg = {};
+    ASSERT_TRUE(owner.WaitCommand(kPatienceMs, &msg));
+    const DWORD spent = GetTickCount() - start;
+    // The job's own "no reply" and the Overdue completion are both -1, and either may come first
+    // at the limit, so IsOverdue is not asked.
+    EXPECT_EQ(-1, static_cast<int>(msg.lParam));
+    EXPECT_GE(spent + kTickMs, kTotalMs);
+    EXPECT_LT(spent, kIdleMs);
+    ExpectAskedOnce(server);
+    ExpectAskedOnce(backup);
+    // Checked while the gate is shut: no server has answered, so none may be current.
+    ExpectCurrentServer(kUnchangedPort);
+    WorkerJob::Dispose(job);
     SetEvent(gate.Get());
     EXPECT_TRUE(PumpUntil(kPatienceMs, [&] { return ServerObjectCount.Value() == baseline; }));
 }
